The tests for `ProcessRunner` start detached programs without naming an error log, so nothing checks that a detached program's standard error reaches the log it was given. For a program that outlives the application, that log may be the one place its complaints end up. Please cover this with a real program and a log path that contains spaces, and leave no file behind when the test completes.

`startDetached` takes three things: a program, its arguments and a path called `errorLog`. The interface promises that the program's standard error goes to `errorLog` when one is named. The call with `kestrelle-no-such-program` passes `{}` for that path and expects a failed result, so it says nothing about where standard error goes. If the runner dropped the path or redirected the wrong stream, these tests would stay green. The loss would show later, when a background drawer such as swaybg fails and its log is missing or empty.

I want this covered by a real program, because the redirection happens between `ProcessRunner` and the operating system, and a fake runner would skip exactly that part. `sh -c` with two `echo` commands redirected to standard error is enough. Two lines are better than one, since they also show that the second message does not replace the first. I could add a log path to an existing call instead, but a program that never starts has nothing to write. A separate test also gives a failure a name that says what broke.

The main edge case is timing. `startDetached` returns a process id and does not wait for the program to finish, so reading the log straight away could find no file, an empty file or only the first line. The test therefore reads the log repeatedly until the text matches, sleeping 20 milliseconds between tries and giving up after 100 tries. The final `EXPECT_EQ` then compares the whole text, so a timeout prints what was actually in the log. The reading helper returns an empty string when the file cannot be opened, which lets the loop treat a log that does not exist yet like an empty one.

With `{}` as the path, as in the present call, there is no log to inspect. With the new input, the path is in the temporary directory and has a name like `kestrelle detached 4242.log`, where 4242 stands for the test's own process id. The expected content is exactly `cannot draw`, a newline, `no output`, and another newline. The spaces in the name are deliberate: the runner promises that such names survive in arguments, and a log path deserves the same care. The process id keeps parallel test runs from sharing a file.

The test removes any file of that name before it starts, so text from an earlier run cannot satisfy the comparison, and removes it again after the check. I leave out what happens when a log already has content, because the interface does not say whether it is appended to or overwritten. I also make no claim about standard output, for the same reason. The file needs `<fstream>`, `<iterator>` and `<string>` for the helper and the path; the runner itself needs no change.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -73,6 +76,33 @@
     EXPECT_FALSE(missing.ok());
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ProcessRunner, ADetachedProgramWritesItsStandardErrorToTheNamedLog) {
+    ProcessRunner runner;
+    // The spaces are on purpose: the path has to arrive as one piece.
+    const std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                      ("kestrelle detached " + std::to_string(::getpid()) + ".log");
+    std::filesystem::remove(log);
+
+    const std::vector<std::string> arguments = {"-c", "echo 'cannot draw' >&2; echo 'no output' >&2"};
+    auto pid = runner.startDetached("sh", arguments, log);
+    ASSERT_TRUE(pid.ok()) << pid.error().message;
+    // Nobody waits for a detached program; give it time to write.
+    const std::string expected = "cannot draw\nno output\n";
+    auto text = readText(log);
+    for (int i = 0; i < 100 && text != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = readText(log);
+    }
+    EXPECT_EQ(text, expected);
+    std::filesystem::remove(log);
+}
+
 TEST(ProcessRunner, AMissingProgramOrAHangingOneIsAnError) {
     ProcessRunner runner(std::chrono::milliseconds(300));
     auto missing = runner.run("kestrelle-no-such-program", {"x"});
